The pool's statistics tell a connection that the keeper holds under a moment from one lent to a request, but the pool tests never check that split. A connection booked on the wrong side, or one that does not come back once its moment ends, could pass unnoticed, although operators judge a busy pool by those figures. Please have the tests pin who has the pool's connections when a place is claimed, a moment is shared, a list stops, pauses and carries on, a moment is let go and a keeper connection is replaced. Also check that a held moment takes room under the maximum.

The keeper holds a moment by keeping a transaction open on one of the pool's own connections. `PoolStats` therefore has a separate figure, `momentConns`, beside `acquiredConns`, which counts what is lent to requests, and `idleConns`. The tests around moments check the size of the pool, how many moments were adopted or shared, and what PostgreSQL reports about the backend. The checks I am working beside do not read `momentConns`, so the split between the two kinds of busy connection is unguarded there.

The keeper test shows the gap well. It opens a pool with a maximum of 2 and a minimum of 1, takes a moment, and expects `keeping()` to be 1. That query goes through the admin pool to `pg_stat_activity`, so it proves that a backend sits idle in a transaction with a snapshot. It says nothing about how the pool itself accounts for the connection.

Suppose the pool wrongly reported that connection as lent: one acquired, none under a moment, none idle. Under the present lines the test still passes, because `keeping()` gives 1 before the reset and 0 some time after it. With the new check the statistics read "1 lent, 0 kept, 0 idle" where "0 lent, 1 kept, 0 idle" is expected, and the failure prints both texts.

The end of the same test has a second hole. Once `keeping()` gives 0, the transaction is over, but the connection may have been closed or may still be booked to the keeper. I want the pool to show it idle again, so the new wait expects "0 lent, 0 kept, 1 idle". This has to be a wait and not a plain comparison, because the backend can leave its transaction slightly before the pool has taken the connection back.

The test of a full database has the same weakness in another form. After `readAt` it expects `totalConns` to be 2, and that total holds just as well for one lent and one idle connection as for one kept and one idle. I leave that check as it is and add the split, "0 lent, 1 kept, 1 idle", since the moment sits on one connection while the finished read has given back the other.

I compare three figures in most places, so I want one small helper in the fixture. `useOf` takes the statistics once and writes them as a short text. Three separate `EXPECT_EQ` lines would work, but each would call `stats()` again or need a local copy, and a failure would show one number without its neighbours. A text also fits directly in the predicate of `vt::eventually` and in the message printed when the wait runs out. The helper leaves out connections under construction, because at each point where I call it nothing should be connecting.

A claimed place deserves a check of its own. A read claims a place before it knows whether it will pause, so a claim must cost no connection. In the test that shares places between two owners, the pool has a single connection and several claims are live when `b2` is obtained. At that point I expect "0 lent, 0 kept, 1 idle".

Sharing is the case where the count must not move. When a paused read sees what the latest moment sees, `momentShareCount` goes up by one and `momentCount` stays. I add that `momentConns` equals its value from `before` and that nothing is still lent. I compare with `before` and not with a fixed number, because whether the second call of `pool->moment()` shares the first moment or keeps another is not this test's concern. `latest` is alive across both readings, so its connection cannot go back between them.

The lost keeper connection needs one more assertion after the recovery. The test already expects a total of 1 and one idle connection once the import has failed. The next moment then takes that idle connection, and `readAt` has to open a second one, which it gives back. So I expect "0 lent, 1 kept, 1 idle" at the end, which would also catch the lost connection still being counted under the keeper.

Beyond these sharpened cases, two situations need tests of their own. The first is the maximum. In a pool of 2, a held moment plus one borrowed connection fills the pool, so a further `acquire` with a 150 ms deadline has to throw `DbError` and raise `canceledAcquireCount` to 1. The moment must still be kept afterwards, since a borrower may not take a connection from under a moment that a read holds.

Once that moment is reset, the same pool has to serve the second borrower. I give that `acquire` the usual `vt::kEventLimit`, so a slow machine does not fail it, and then wait for "2 lent, 0 kept, 0 idle". When both borrowers are gone, both connections should be idle. I read this last state without a wait, because a `Conn` goes back to the pool in its destructor.

The second new test follows one connection through a list. While a row is handed out, the read's connection is lent: "1 lent, 0 kept, 0 idle". After `Go::Stop` there is no moment and the connection is idle. After `Go::Pause` the same connection has moved to the keeper, giving "0 lent, 1 kept, 0 idle". The statement produces 5000 rows and the callback ends at the first, so the pause cannot be confused with a list whose rows have run out.

The list then carries on at its moment, and this is the one point where both kinds of busy connection exist together: "1 lent, 1 kept, 0 idle" inside the callback. I read the statistics inside the callback on purpose, because after `readList` returns the read's connection is idle again. The callback counts its rows, so the test also fails if it is never called and the inner check is silently skipped.

I considered checking `heldConnections()` on the keeper instead. It reports the keeper's own view, though, while the gap is in what the pool publishes, so `stats()` is the right thing to read. Every expected figure follows from pool sizes chosen in the test itself, and where the keeper gives a connection back in its own time I wait for the state. The existing checks all stay as they are.

@@ -67,6 +67,14 @@
         // once the process has.
         EXPECT_TRUE(vt::eventually([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }))
             << "backend " << pid << " still runs";
+    }
+
+    /// Who has the pool's connections, as its statistics tell it: lent to
+    /// requests, kept under a moment by the keeper, or idle.
+    static std::string useOf(const db::Pool& pool) {
+        const auto s = pool.stats();
+        return std::to_string(s.acquiredConns) + " lent, " + std::to_string(s.momentConns) + " kept, " +
+               std::to_string(s.idleConns) + " idle";
     }
 
     std::unique_ptr<veltmark::testing::TestDatabase> m_db;
@@ -514,6 +522,9 @@
         EXPECT_EQ(same->visible(), latest->visible());
         EXPECT_EQ(same->snapshot(), latest->snapshot()) << "a read that saw what the latest moment saw kept its own";
         EXPECT_EQ(pool->stats().momentShareCount, before.momentShareCount + 1);
+        const auto after = pool->stats();
+        EXPECT_EQ(after.momentConns, before.momentConns) << "a shared moment took a connection of its own";
+        EXPECT_EQ(after.acquiredConns, 0) << "the read that shared a moment did not give its connection back";
         EXPECT_EQ(pool->stats().momentCount, before.momentCount);
     }
     const auto before = pool->stats();
@@ -547,6 +558,7 @@
     EXPECT_EQ(moments.claim("a"), nullptr) << "an owner past its share took a place another may need";
     auto b2 = moments.claim("b");
     EXPECT_NE(b2, nullptr) << "an owner under its share was refused a free place";
+    EXPECT_EQ(useOf(*pool), "0 lent, 0 kept, 1 idle") << "a claimed place took a connection before any read paused";
 
     // A moment no list holds keeps its place only while it is the latest,
     // the one to share: once another is, its place is free at once, not
@@ -574,8 +586,69 @@
     };
     auto moment = pool->moment();
     EXPECT_EQ(keeping(), 1);
+    EXPECT_EQ(useOf(*pool), "0 lent, 1 kept, 0 idle");
     moment.reset();
     EXPECT_TRUE(vt::eventually([&] { return keeping() == 0; })) << "the keeper still holds a snapshot";
+    // The transaction may end a little before the pool has its connection.
+    EXPECT_TRUE(vt::eventually([&] { return useOf(*pool) == "0 lent, 0 kept, 1 idle"; }))
+        << "the keeper's connection did not come back: " << useOf(*pool);
+}
+
+// The connection under a moment is still the pool's: it takes room under the
+// maximum while a read holds the moment, whoever waits for it, and serves a
+// borrower once none does.
+TEST_F(PoolTest, AHeldMomentTakesRoomUnderTheMaximum) {
+    auto pool = openPool(2, 1);
+    auto moment = pool->moment();
+    {
+        auto first = pool->acquire();
+        EXPECT_EQ(useOf(*pool), "1 lent, 1 kept, 0 idle");
+        EXPECT_EQ(pool->stats().totalConns, 2);
+        EXPECT_THROW(pool->acquire(Clock::now() + 150ms), DbError) << "a connection beyond the maximum";
+        EXPECT_EQ(pool->stats().canceledAcquireCount, 1);
+        EXPECT_TRUE(moment->kept()) << "a borrower ended a moment that a read holds";
+
+        moment.reset();
+        auto second = pool->acquire(Clock::now() + vt::kEventLimit);
+        EXPECT_EQ(second.exec("SELECT 1")[0].get<int>(0), 1);
+        EXPECT_TRUE(vt::eventually([&] { return useOf(*pool) == "2 lent, 0 kept, 0 idle"; })) << useOf(*pool);
+        EXPECT_EQ(pool->stats().totalConns, 2);
+    }
+    EXPECT_EQ(useOf(*pool), "0 lent, 0 kept, 2 idle");
+}
+
+// A list's connection is lent while it reads, idle again once it stops, and
+// the keeper's once it pauses; the list then carries on over another one.
+TEST_F(PoolTest, AListsConnectionGoesToTheKeeperOnlyWhenItPauses) {
+    auto pool = openPool(3, 1);
+    pool->moments().setPlaces(1);
+    auto readOneRow = [&](Go end) {
+        std::unique_ptr<db::MomentPlace> place = pool->moments().claim("one");
+        return pool->readList(nullptr, place, "SELECT generate_series(1, 5000)", {}, [&](const db::Row&) {
+            EXPECT_EQ(useOf(*pool), "1 lent, 0 kept, 0 idle");
+            return end;
+        });
+    };
+    EXPECT_EQ(readOneRow(Go::Stop), nullptr) << "a list that stopped kept a moment";
+    EXPECT_EQ(useOf(*pool), "0 lent, 0 kept, 1 idle");
+
+    auto moment = readOneRow(Go::Pause);
+    ASSERT_NE(moment, nullptr);
+    EXPECT_EQ(useOf(*pool), "0 lent, 1 kept, 0 idle");
+
+    int rows = 0;
+    std::unique_ptr<db::MomentPlace> none;
+    pool->readList(moment.get(), none, "SELECT 7", {}, [&](const db::Row&) {
+        ++rows;
+        EXPECT_EQ(useOf(*pool), "1 lent, 1 kept, 0 idle");
+        return Go::On;
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(useOf(*pool), "0 lent, 1 kept, 1 idle");
+
+    moment.reset();
+    EXPECT_TRUE(vt::eventually([&] { return useOf(*pool) == "0 lent, 0 kept, 2 idle"; }))
+        << "the paused list's connection did not come back: " << useOf(*pool);
 }
 
 namespace {
@@ -676,6 +749,8 @@
     EXPECT_EQ(pool->stats().idleConns, 1);
     auto next = pool->moment();
     EXPECT_EQ(readAt(*pool, *next), 7);
+    // The new moment's connection, and the one its read gave back.
+    EXPECT_EQ(useOf(*pool), "0 lent, 1 kept, 1 idle") << "the lost connection is still counted";
 }
 
 // Only the import of a moment's snapshot tells that the moment is lost: the
@@ -765,6 +840,7 @@
         auto moment = pool->moment();
         EXPECT_EQ(readAt(*pool, *moment), 7);
         EXPECT_EQ(pool->stats().totalConns, 2);
+        EXPECT_EQ(useOf(*pool), "0 lent, 1 kept, 1 idle");
     }
     admin->exec("DROP ROLE " + role);
 }
